Analytics can only be switched off as a whole: with ConfigGame::EnableAnalytics on, every named event goes out, and with it off none does. Someone testing a build may want to silence a few noisy events and still record the rest.

Let the environment variable PLANKWALK_ANALYTICS_MUTED hold a comma-separated list of event names to leave out. Spaces around a name do not count, and a trailing * covers every name with that beginning. A muted event reaches neither the event file, the attribution service nor the console. When a list is set, say so once in the console at start-up. Without the variable, nothing changes.

Send has one switch in front of everything. It returns at once when ConfigGame::EnableAnalytics is false, and its comment says that this stops the sink, the attribution service and the console line alike. When the switch is true, the name of the event plays no part in whether it goes further. The only other early exit near it is the missing root controller. So a person who wants level_end recorded but does not want the ad events has no setting for that: it is all or nothing.

The need is real because the event names fall into families of very different volume. Ad loads and shows can repeat many times in a session, while a level starts and ends once per attempt. The campaign names are built from stems such as campaign_session_ followed by a number, so one family can also produce many distinct names. A useful option therefore has to accept exact names and also a way to cover a family.

I want the choice to come from outside the program, since it belongs to one run and not to the game's configuration. An environment variable fits, because the program already takes its assets directory from PLANKWALK_ASSETS. I call the new one PLANKWALK_ANALYTICS_MUTED so that it sits beside that one. A new public field on the controller would be another way, in the manner of folder and collectorUrl, but it would widen the class interface and still need somebody to fill it before the first event. A new ConfigGame switch has the same drawback, and it would need a rebuild for every different selection.

The check belongs in Send, directly after the EnableAnalytics test. The existing switch already sits there and applies to all three receivers, so a muted event should stop at the same point. Filtering in the individual Log methods would repeat the test many times and make it easy to forget one. Filtering further down, next to the sink, would still let the attribution service see the event, which would leave the two records disagreeing about what happened in that run.

The list is a plain comma-separated text. Each entry is trimmed of spaces and tabs, because people naturally type a space after a comma. An entry that ends in * matches every event name that starts with the characters before the star, and any other entry must equal the whole name. Comparison is by case, since the names are fixed lower-case texts. A star anywhere but at the end has no special meaning. I do not want a full pattern language here: the names are built as prefixes plus detail, so a prefix is what a reader of them needs.

Take the value "level_start, campaign_session_*". Today the variable is not read, so with analytics on an event named level_start passes the EnableAnalytics test and goes on to the root controller. With the new check, the first entry equals the name and Send returns. For campaign_session_5, the first entry does not match. The second, trimmed of its leading space, loses its star and becomes campaign_session_, which the name begins with, so that event stops too. For level_end neither entry matches and Send continues exactly as it does now.

Empty entries need care. A value such as "level_start,," yields empty pieces after the commas, and an empty piece must match nothing, not even an event whose name is empty. I return false for an empty entry before looking at its last character, which also keeps back() from being called on an empty view. A lone * is different: it leaves an empty prefix, every name starts with that, and so it mutes every event. That follows from the rule and is a fair meaning for it.

I read the variable on each call and do not keep a parsed copy. Events are infrequent compared with frames, the list is short, and the walk uses string views, so it allocates nothing. Reading it afresh also means there is no stored state to reset between two controllers in one process, which makes the option simple to test. The view points into the environment's own storage, so it must be used immediately and not kept, and a comment should say that.

Silently missing events are an unpleasant thing to investigate, especially if the variable was set in a shell and forgotten. Awake already writes a "Test analytics" line through LogString, so it is the natural place to say once that a list is in force. When the value holds anything besides blanks, a second line follows with "Muted events" as the name and the value as its description. With the variable unset, that line is not written and the start-up output is as it is today.

LogDic does not pass through Send, and its comment points out that it prints even when analytics is switched off. It stays outside the new option for the same reason: it is a direct request for a console line and records no event. The comment should mention muted names as well, so that nobody expects the list to silence it. Advertising revenue goes to the attribution service by its own LogRevenue operation, and that is not a named event either, so the list has no bearing on it.

The parsing needs only the standard library: std::getenv from cstdlib and std::string_view. The helpers can live in the unnamed namespace next to SuccessOrFailed, so the class declaration keeps its shape. The description at the top of the file should name the variable too, because that is where someone looks to learn what decides whether an event goes out.

A test should set the variable, send one muted and one unmuted event, and check that only the second reaches the file, the attribution service and the log. Further cases should cover a prefix entry, blanks around a name, an empty entry between commas, and a name that merely begins with an entry lacking the star, such as level_start_x against level_start, which must still go out. Each test has to clear the variable afterwards, since it belongs to the whole process. One more case should check that with the variable unset Awake writes no "Muted events" line.

@@ -4,8 +4,14 @@
  * adding the saved day and session, and pass them to Send, which decides who receives them. The
  * sink is made on the first event that needs it and released in OnDestroy. LogString and LogDic
  * stand apart: they write only to the console log.
+ *
+ * The environment variable PLANKWALK_ANALYTICS_MUTED names events that Send leaves out, so that a
+ * single run can do without some of them while the others are recorded as usual.
  */
 #include "services/AnalyticController.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/ANALYTIC_EVENT.h"
 #include "common/BaseController.h"
@@ -38,6 +44,46 @@
 
 const char* SuccessOrFailed(bool isSuccess) { return isSuccess ? "success" : "failed"; }
 
+// The events to leave out of this run, separated by commas: "level_start, campaign_session_*".
+// Blanks around a name do not count. A name that ends in * stands for every event that begins with
+// the text before it, so * alone mutes them all.
+constexpr const char* MUTED_EVENTS_VARIABLE = "PLANKWALK_ANALYTICS_MUTED";
+
+// The list as it is set at this moment; empty when the variable is not set. The text belongs to
+// the environment: use it at once and do not keep it.
+std::string_view MutedEvents() {
+    const char* names = std::getenv(MUTED_EVENTS_VARIABLE);
+    return names ? std::string_view(names) : std::string_view();
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// One entry of the list, already without its blanks, against an event's name.
+bool EntryCovers(std::string_view entry, std::string_view eventName) {
+    // Left by a doubled or trailing comma: it names no event.
+    if (entry.empty()) return false;
+    if (entry.back() == '*') {
+        entry.remove_suffix(1);
+        return eventName.starts_with(entry);
+    }
+    return entry == eventName;
+}
+
+bool IsMuted(std::string_view mutedEvents, std::string_view eventName) {
+    while (!mutedEvents.empty()) {
+        const std::size_t comma = mutedEvents.find(',');
+        if (EntryCovers(WithoutBlanks(mutedEvents.substr(0, comma)), eventName)) return true;
+        if (comma == std::string_view::npos) break;
+        mutedEvents.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 AnalyticController::AnalyticController()
@@ -48,6 +94,10 @@
 void AnalyticController::Awake() {
     IAnalyticController::Awake();
     LogString("Test analytics", "");
+    // Said once at the start, so that an event missing from the file is not taken for a fault when
+    // the variable was set earlier and forgotten.
+    const std::string_view mutedEvents = MutedEvents();
+    if (!WithoutBlanks(mutedEvents).empty()) LogString("Muted events", std::string(mutedEvents));
 }
 
 void AnalyticController::OnDestroy() {
@@ -89,6 +139,9 @@
     // Switched off, this stops the sink, the attribution service and the console line alike.
     // Without a root controller the event is dropped as well.
     if (!ConfigGame::EnableAnalytics) return;
+    // A muted event stops here for all three too, so that the file and the attribution service
+    // agree on which events this run has.
+    if (IsMuted(MutedEvents(), eventName)) return;
     try {
         IRootController* root = BaseController::MainController();
         if (!root) return;
@@ -271,7 +324,7 @@
 
 void AnalyticController::LogDic(const std::string& eventName, const Texts& parameters) {
     // Goes straight to the log without passing through Send, so it prints even when analytics is
-    // switched off and records no event.
+    // switched off or the event's name is muted, and it records no event.
     Log::Info(DebugLine(eventName, FromTexts(parameters)));
 }
 
